The music clock tests leave parts of its behaviour unchecked. The stop test stops a clock that has never ticked, so it cannot show that the position reached survives or that the clock can run again. The test on the machine's timer ignores the previous handler and ends at the stop. No clock test covers interrupts being masked, or an effect setting the order while the clock runs. Please cover these situations, and tighten the tick table around the order boundary and its wrap. Existing checks must stay, and the clock itself must not change.

The clock turns timer ticks into the order and row that pace the effects, so a small mistake in it shifts everything that follows. The present tests pin down the basic arithmetic well: two ticks to a row, 64 rows to an order, and the wrap of the order byte from 255 to 0. What they cover thinly is the clock's life around that arithmetic: stopping after it has moved, starting a second time, missing ticks, and sharing the position with other writers.

The stop test shows the problem best. It calls `music_clock_start` and then `music_clock_stop` at once, raises the vector four times and expects row 0 and four calls of the previous handler. The position is 0/0 throughout, so a stop that cleared the row would pass just as well as one that leaves it alone. That check is worth keeping for a clock that never ticked, but it needs a companion in which the clock has really moved.

For the companion I start at 3/63 and give two ticks, which brings the position to 4/0. After the stop, four more ticks must leave it there while the previous handler's count goes from 2 to 6. If the clock were still hooked, those four ticks would take it to 4/2, so the expected row separates the two outcomes. Beginning on row 63 also means that the order has changed, so a stop that put the order back would be caught too.

The same test then starts the clock again. Two ticks must give 4/1 and a count of 8, which shows that the second start hooks the vector properly and still chains to the same handler, once per tick. I keep an even number of ticks before the stop on purpose. Whether a fresh start resets a half-counted row is a separate question, and I would rather not fix an answer to it by accident in a test about something else.

The timer test has a different gap. It idles to ticks 1, 2 and 130 and reads the position, but it never looks at `chained`. A row moves only every second tick, so the position alone cannot tell exactly how many ticks arrived: 0/1 fits two ticks as well as three. Checking counts of 1, 2 and 130 at those moments pins the delivery down to single ticks. Once the clock is stopped, I let the machine run four ticks further and expect 1/1 with a count of 134, so that restoring the handler is also checked against the machine's own timer and not just against hand-raised vectors.

Masked interrupts deserve a test because they are the one documented way for the clock to fall behind. The machine holds a single timer request while interrupts are off, delivers it at `sti`, and loses any further ticks that fall due meanwhile. I mask interrupts, idle to tick 5 and expect that neither the handler nor the tick counter has moved. After `sti` the count must be 1 and the row still 0, since one tick is only half a row. At tick 6 the count becomes 2 and the row becomes 1. If all five ticks were delivered late, the row would already be 2 after `sti`.

The last situation is an effect that writes the order while the clock is running. `set_music_order` writes the order byte alone, and the clock has to carry on from whatever the shared bytes hold. I start at 4/63, give one tick and set the order to 20. The row must still be 63 and the tick counter 1. The next tick then has to give 21/0, because the increment applies to the order just written. A clock that kept its own copy of the order would produce 5/0 here, yet every row of the present table would still pass with such a clock, since each one sets the position before the start.

In the table I want the boundary approached from both sides. At 255/63 two ticks wrap to 0/0, but no case says that a single tick must leave 255/63 alone. Likewise 128 ticks from 7/0 give 8/0, and 127 ticks should give 7/63, because the 63rd row is reached at tick 126 and tick 127 only counts. A run of 256 ticks from 254/0 passes through 255/0 and ends at 0/0, so it crosses two orders and wraps on the second. The comment above the table speaks of the last row's 128 ticks, so these cases go before that row and the comment stays true.

Since more tests now raise the vector by hand, the loop that does so would be repeated in several places. `Machine` already owns the PC and the counting handler, so a small `tick` method belongs there, and the two existing loops can use it. It raises the same vector the same number of times, so the present checks keep their meaning.

I considered putting the stop, restart and order scenarios into the table as extra columns. That would give every plain tick case fields that it does not use and would hide the sequence of steps, which is the very thing these scenarios are about. Separate tests with explicit steps read better and fail under a name that says what broke.

I also leave one thing unasserted: whether the previous handler runs before or after the position moves within a single tick. Nothing in these checks depends on that order, and counting the calls is enough to prove the chaining.

No production code has to change for any of this. The expectations follow from the rules that the tests already state and from the machine's documented handling of masked ticks. A failure in one of the new tests would therefore point at the clock or the timer, and I would look there before touching the expected values.

@@ -22,6 +22,10 @@
     // It captures `this`, so a Machine must stay where it was built.
     pc.vectors().set(pc::kUserTimerVector, [this] { ++chained; });
   }
+  // Raises the vector by hand, `count` times.
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) pc.vectors().raise(pc::kUserTimerVector);
+  }
   void at(std::uint8_t order, std::uint8_t row) {
     pc.music_position().order = order;
     pc.music_position().row = row;
@@ -43,6 +47,9 @@
       {0, 0, 3, 0, 1},    {4, 62, 2, 4, 63},
       {4, 63, 2, 5, 0},    // row 63 plus one: row 0 and the next order in the same tick
       {255, 63, 2, 0, 0},  // the order wraps
+      {255, 63, 1, 255, 63},  // but not before the second tick
+      {254, 0, 256, 0, 0},    // two orders, the second one wrapping
+      {7, 0, 127, 7, 63},     // one tick short of an order
       {7, 0, 128, 8, 0},   // one order is 128 ticks
   };
   for (const Case& c : cases) {
@@ -50,7 +57,7 @@
     m.at(c.order, c.row);
     MusicClock clock;
     clock.music_clock_start(m.pc);
-    for (int i = 0; i < c.ticks; ++i) m.pc.vectors().raise(pc::kUserTimerVector);
+    m.tick(c.ticks);
     const Position p = m.position();
     EXPECT_EQ(p.order, c.want_order)
         << c.ticks << " ticks from " << int{c.order} << "/" << int{c.row};
@@ -67,9 +74,28 @@
   clock.music_clock_start(m.pc);
   clock.music_clock_stop(m.pc);
   // With the clock still hooked, four ticks would have moved the row to 2.
-  for (int i = 0; i < 4; ++i) m.pc.vectors().raise(pc::kUserTimerVector);
+  m.tick(4);
   EXPECT_EQ(m.position().row, 0);
   EXPECT_EQ(m.chained, 4);
+}
+
+TEST(MusicClock, StopKeepsThePositionAndTheClockCanStartAgain) {
+  Machine m;
+  m.at(3, 63);
+  MusicClock clock;
+  clock.music_clock_start(m.pc);
+  m.tick(2);
+  clock.music_clock_stop(m.pc);
+  m.tick(4);  // these reach the previous handler alone
+  EXPECT_EQ(m.position().order, 4);
+  EXPECT_EQ(m.position().row, 0);
+  EXPECT_EQ(m.chained, 6);
+  // Started again, it goes on from there and chains to the same handler, once a tick.
+  clock.music_clock_start(m.pc);
+  m.tick(2);
+  EXPECT_EQ(m.position().order, 4);
+  EXPECT_EQ(m.position().row, 1);
+  EXPECT_EQ(m.chained, 8);
 }
 
 TEST(MusicClock, RunsOnTheMachinesTimer) {
@@ -78,14 +104,54 @@
   clock.music_clock_start(m.pc);
   // No vector is raised by hand here; idling past a tick time lets the machine's timer do it.
   m.pc.idle_until(pc::timer_tick_time(1));
+  EXPECT_EQ(m.chained, 1);
   EXPECT_EQ(m.position().row, 0);
   m.pc.idle_until(pc::timer_tick_time(2));
+  EXPECT_EQ(m.chained, 2);
   EXPECT_EQ(m.position().row, 1);
   // 128 ticks are one whole order, so 0/1 becomes 1/1.
   m.pc.idle_until(pc::timer_tick_time(2 + 128));  // about 7.03 seconds more
+  EXPECT_EQ(m.chained, 2 + 128);
   EXPECT_EQ(m.position().order, 1);
   EXPECT_EQ(m.position().row, 1);
   clock.music_clock_stop(m.pc);
+  // The timer runs on, but only the previous handler hears it now.
+  m.pc.idle_until(pc::timer_tick_time(2 + 128 + 4));
+  EXPECT_EQ(m.chained, 2 + 128 + 4);
+  EXPECT_EQ(m.position().order, 1);
+  EXPECT_EQ(m.position().row, 1);
+}
+
+TEST(MusicClock, MaskedInterruptsHoldBackOneTick) {
+  Machine m;
+  MusicClock clock;
+  clock.music_clock_start(m.pc);
+  m.pc.cli();
+  m.pc.idle_until(pc::timer_tick_time(5));
+  EXPECT_EQ(m.chained, 0);
+  EXPECT_EQ(clock.tick_counter(), 0);
+  // Five ticks fell due, but the machine holds one request: the other four are lost.
+  m.pc.sti();
+  EXPECT_EQ(m.chained, 1);
+  EXPECT_EQ(m.position().row, 0);
+  m.pc.idle_until(pc::timer_tick_time(6));
+  EXPECT_EQ(m.chained, 2);
+  EXPECT_EQ(m.position().row, 1);
+}
+
+TEST(MusicClock, GoesOnFromAnOrderSetWhileItRuns) {
+  Machine m;
+  m.at(4, 63);
+  MusicClock clock;
+  clock.music_clock_start(m.pc);
+  m.tick(1);
+  set_music_order(m.pc, 20);
+  // The row and the half of it already counted stay as they were.
+  EXPECT_EQ(m.position().row, 63);
+  EXPECT_EQ(clock.tick_counter(), 1);
+  m.tick(1);
+  EXPECT_EQ(m.position().order, 21);
+  EXPECT_EQ(m.position().row, 0);
 }
 
 TEST(MusicPosition, ReadsCostTimeAndTheOrderIsWrittenAlone) {
